The step position checks for the bar counter record let wrong results pass. The bar length and the tick in the bar are 32-bit fields, but no record goes above 65535 in either. No case separates rounding a beat's start from rounding a beat's length, and the cap of 999 on the beat number is never reached. A failed measure text also does not say which record caused it. The checks should catch a misread field, a wrongly rounded beat start and a wrong cap, and should identify the failing record, because this display shows users where playback is.

The step test feeds five 20-byte records through `barPosition` and compares `stepText` and `measureText` with fixed strings. The expected strings are right for those records. The trouble is that the records are too mild, so several plausible mistakes in reading or arithmetic would produce the same strings and the test would stay green.

The first gap is field width. The bar length T is a little-endian 32-bit value at byte 4 and the tick in the bar P is another at byte 8, yet bytes 6, 7, 10 and 11 are zero in all five records. A reader that took only 16 bits of each would pass. The fifth record has the largest values, 10000 and 30000, and both fit in 16 bits.

The second gap is the order of the division. The step text is documented as P - T * K / B, where K is the beat from 0 and B is the beats per bar. In the record with T = 800 and B = 3, K is 1, so T * K / B and (T / B) * K are both 266. The other records either divide evenly, have B = 1, or have K = 0. With K = 2 the two orders part: 1600 / 3 is 533, while 266 * 2 is 532. With P = 544 the correct text is "1:003:0011", and the wrong order would give "1:003:0012". I add that record next to the existing three-beat one.

For the width I add a record with T = 100000, P = 75123, B = 4 and K = 3. The fourth beat starts at tick 75000, so the texts are "300:004:0123" and "004:25000". A 16-bit read would turn T into 34464 and P into 9587, and the measure text would become "004:8616". The bar number 300 also needs both of its bytes, though the existing 65535 record already does.

Texts alone are an indirect way to check the record layout, because they combine several fields. So I also want one test that compares the fields of `BarPosition` directly, using a record whose multi-byte fields are built from bytes that all differ. A field taken from the wrong offset, cut short or read in the wrong byte order then fails under its own name. The mode, the timebase and the tick in the beat have no counterpart in `BarPosition`, but they get distinct values too, so that picking one of them up by mistake is noticed.

The third gap is the caps. The beat number is documented as min(K + 1, 999), but the largest K in the table is 2. A record cannot reach this cap, since its beat is a single byte and gives 256 at most. The test therefore has to fill a `BarPosition` itself. Beats 997, 998 and 999 should show 998, 999 and 999, which also exposes a cap applied before the 1 is added, because that would show 1000 for the last one. The bar length stays at its default of 0, so every beat starts at tick 0 and P is shown as it is. That lets the same small table check that 9998 ticks are shown in full and 10000 are capped to 9999.

The last weakness is the failure report. The first two records both expect the measure "004:0048", so a mismatch there prints the same expected text for either. The step texts are unique within the table, so streaming `c.step` into the measure check is enough to identify the record. The step check already prints its own expected text, so it needs nothing more.

I deliberately leave out a record with zero beats per bar and a nonzero beat. The existing damaged record has K = 0, and the documented formula does not say what the tick should be when there is nothing to divide by. I also keep the existing records and their expected strings as they are. The new expectations follow from the documented layout and formulas, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     for (const auto& c : cases) EXPECT_EQ(frontend::tempoText(c.period, c.timebase), c.text) << c.period;
 }
 
+TEST(DisplayText, BarCounterRecordFields)
+{
+    // the bytes of the wide fields all differ: a wrong offset, width or byte order shows
+    const uint8_t record[20] = {2,    0,    7,    5,    0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                                0x23, 0x24, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x53, 0x54};
+    const frontend::BarPosition p = frontend::barPosition(record);
+    EXPECT_EQ(p.beatsPerBar, 7);
+    EXPECT_EQ(p.beat, 5);
+    EXPECT_EQ(p.barLength, 0x14131211u);
+    EXPECT_EQ(p.tickInBar, 0x24232221u);
+    EXPECT_EQ(p.bar, 0x3231u);
+}
+
 TEST(DisplayText, StepFromTheBarCounterRecord)
 {
     const struct {
@@ -42,15 +55,43 @@
         {{0, 0, 4, 0, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0, 0, 0}, "0:001:0000", "004:0048"},
         {{0, 0, 4, 2, 192, 0, 0, 0, 100, 0, 0, 0, 7, 0, 192, 0, 4, 0, 0, 0}, "7:003:0004", "004:0048"},
         {{0, 0, 3, 1, 0x20, 0x03, 0, 0, 0x10, 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, "65535:002:0006", "003:0266"},
+        // the third beat starts at 800 * 2 / 3 = 533, not at 800 / 3 * 2 = 532
+        {{0, 0, 3, 2, 0x20, 0x03, 0, 0, 0x20, 0x02, 0, 0, 1, 0, 192, 0, 11, 0, 0, 0}, "1:003:0011", "003:0266"},
         // a damaged count of beats is shown, never divided by
         {{0, 0, 0, 0, 192, 0, 0, 0, 5, 0, 0, 0, 1, 0, 192, 0, 0, 0, 0, 0}, "1:001:0005", "000:0000"},
         // a tick in the beat past 9999 is capped
         {{0, 0, 1, 2, 0x10, 0x27, 0, 0, 0x30, 0x75, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, "2:003:9999", "001:10000"},
+        // a bar length (100000) and a tick in the bar (75123) past 16 bits
+        {{0, 0, 4, 3, 0xA0, 0x86, 0x01, 0, 0x73, 0x25, 0x01, 0, 0x2C, 0x01, 192, 0, 123, 0, 0, 0},
+         "300:004:0123",
+         "004:25000"},
     };
     for (const auto& c : cases) {
         const frontend::BarPosition p = frontend::barPosition(c.record);
         EXPECT_EQ(frontend::stepText(p), c.step);
-        EXPECT_EQ(frontend::measureText(p), c.measure);
+        EXPECT_EQ(frontend::measureText(p), c.measure) << c.step;
+    }
+}
+
+TEST(DisplayText, StepCaps)
+{
+    const struct {
+        int beat;
+        uint32_t tickInBar;
+        const char* step;
+    } cases[] = {
+        {0, 9998, "0:001:9998"},
+        {0, 10000, "0:001:9999"},
+        // more beats than the byte of a record can hold
+        {997, 0, "0:998:0000"},
+        {998, 0, "0:999:0000"},
+        {999, 0, "0:999:0000"},
+    };
+    for (const auto& c : cases) {
+        frontend::BarPosition p; // its bar length of 0 starts every beat at tick 0
+        p.beat = c.beat;
+        p.tickInBar = c.tickInBar;
+        EXPECT_EQ(frontend::stepText(p), c.step) << c.beat << ", " << c.tickInBar;
     }
 }
 
